The desktop event monitor tests promise that a monitor sees its own kind of press and swallows it while its callback returns true, but the mouse test only counts callback calls. It would still pass if a watched press never reached the window, or if a mouse monitor could not swallow at all. Please make the tests check what the window actually receives, for key and mouse monitors: presses let through must arrive, swallowed ones must not, a key monitor must leave mouse presses alone, and a deleted mouse monitor must stop swallowing. These monitors sit in front of all input, so a mistake would lose clicks or keys.

The comment at the top of the file makes two claims about LocalEventMonitor: it sees only its own kind of press, and it swallows events while its callback returns true. The mouse test backs up only part of that. It opens a plain QWidget, sends its input and ends with QCOMPARE(presses, 2). That number says how often the callback ran. It says nothing about what happened to the events afterwards.

The cause is the receiving end. A bare QWidget keeps no record of the presses it gets, so the test has nothing to compare except its own counter. Suppose a mouse monitor consumed every press regardless of the callback's result: two button presses would still give presses == 2, and the test would pass while the window had become unclickable. The opposite fault, a mouse monitor that ignores a true result, would go unnoticed here as well.

So the first thing I need is a window that remembers its input. I want a small QWidget subclass, PressRecorder, whose keyPressEvent appends event->key() to one list and whose mousePressEvent appends event->button() to another. It needs no signals or slots, so it can do without Q_OBJECT. Lists are better than counters here, because a failed comparison then shows which press was lost and the order is checked too. I considered asserting on a stock control instead, but an ordinary control shows a mouse press only indirectly, through its cursor or its pressed state, and that would tie the test to the control's own behaviour.

With the recorder in place, the existing mouse test becomes stricter without losing its count. Its input is a left press, a right press and Qt::Key_X, and today the only result examined is the number 2. Afterwards the same input must also leave buttons as LeftButton then RightButton and keys as just Key_X. That pins down the watching case: the monitor sees the two button presses and withholds neither, and the key, which is not its kind, arrives as well.

The key kind deserves the mirror image of that test. I send the same three inputs past a KeyDown monitor whose callback always returns true. Returning true is deliberate, because a mouse press wrongly handed to this monitor would then show up twice, as a higher count and as a button missing from the recorder. The right outcome is presses equal to 1, both buttons recorded in order, and an empty key list because Key_X was swallowed. The release that follows Key_X must not count either, otherwise the total would be 2.

The last case is a mouse monitor that really swallows. Its callback returns true only for Qt::LeftButton. A left click followed by a right click must leave the recorder with RightButton alone, which proves that the decision is taken per event and not once for the whole monitor. Then I delete the monitor and click left again, and the list must read RightButton, LeftButton. If the destructor left the monitor registered, that last press would either vanish or run a callback on a dead object, so the check covers the lifetime as well.

One edge case is double clicks. Two quick presses of the same button at one point can be turned into a double click, and a widget then receives a double-click event in place of the second press. The recorder would still list it, since QWidget's default double-click handler calls mousePressEvent, but that entry would no longer stand for a plain press. Alternating left, right, left avoids this, since a double click needs the same button twice in a row. I also record presses only and ignore releases, because after a swallowed press Qt probably has no widget to deliver the matching release to, and that is not something these tests should depend on.

The inputs go to window.windowHandle(), so they take the route through the window and not straight to the widget, which is where a monitor has to step in. The test support header selects the offscreen platform when the caller has not chosen one, so showing these windows needs no display. Each new test waits with qWaitForWindowExposed before sending anything, as the mouse test already does. I keep the same 100 by 100 size, so the point at 10, 10 lies safely inside.

What remains is small. The recorder handles QMouseEvent, so I include that header by name. The opening comment should also say that the promise holds for keys and for mouse buttons, and that a press is passed on when it is not swallowed, since the tests then check exactly that. All of this rests on behaviour the file already claims for LocalEventMonitor, so I expect the monitor itself to need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks ActivationPolicy's hold counting (Accessory until the first hold, and again only after
- * the last release), and that a LocalEventMonitor sees only its own kind of press and swallows
- * events while its callback returns true.
+ * the last release), and that a LocalEventMonitor, for keys or for mouse buttons, sees only its
+ * own kind of press, swallows it while its callback returns true and passes it on otherwise.
  */
 #include "NvlTest.h"
 #include "platform/desktop/ActivationPolicy.h"
@@ -10,7 +10,20 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalSpy>
+
+// Records the presses that reach it, so a test can tell a swallowed press from a passed one.
+class PressRecorder : public QWidget
+{
+public:
+    QList<int> keys;
+    QList<Qt::MouseButton> buttons;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override { keys.append(event->key()); }
+    void mousePressEvent(QMouseEvent *event) override { buttons.append(event->button()); }
+};
 
 class ActivationPolicyTest : public QObject
 {
@@ -65,7 +78,7 @@
 
     void shouldSeeMouseDownsOnly()
     {
-        QWidget window;
+        PressRecorder window;
         window.resize(100, 100);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -80,6 +93,49 @@
         // Left and right presses count, while the releases and the key press do not: two, not
         // four.
         QCOMPARE(presses, 2);
+        // The callback returns false, so the monitor only watches and the window gets everything.
+        QCOMPARE(window.buttons, (QList<Qt::MouseButton>{Qt::LeftButton, Qt::RightButton}));
+        QCOMPARE(window.keys, QList<int>{Qt::Key_X});
+    }
+
+    void shouldSeeKeyDownsOnly()
+    {
+        PressRecorder window;
+        window.resize(100, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        int presses = 0;
+        LocalEventMonitor monitor(LocalEventMonitor::Kind::KeyDown, [&](QEvent *) {
+            ++presses;
+            return true;
+        });
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::mouseClick(window.windowHandle(), Qt::RightButton, {}, QPoint(10, 10));
+        QTest::keyClick(window.windowHandle(), Qt::Key_X);
+        // Only the key press is seen and swallowed; the mouse presses pass the monitor by.
+        QCOMPARE(presses, 1);
+        QCOMPARE(window.buttons, (QList<Qt::MouseButton>{Qt::LeftButton, Qt::RightButton}));
+        QVERIFY(window.keys.isEmpty());
+    }
+
+    void shouldLetMouseMonitorSwallowUntilRemoved()
+    {
+        PressRecorder window;
+        window.resize(100, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *monitor = new LocalEventMonitor(LocalEventMonitor::Kind::MouseDown, [](QEvent *event) {
+            return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        });
+        // The buttons alternate so that no two presses combine into a double click.
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::mouseClick(window.windowHandle(), Qt::RightButton, {}, QPoint(10, 10));
+        QCOMPARE(window.buttons, QList<Qt::MouseButton>{Qt::RightButton});
+
+        // Deleting must unregister the monitor, so the next left press reaches the window.
+        delete monitor;
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(window.buttons, (QList<Qt::MouseButton>{Qt::RightButton, Qt::LeftButton}));
     }
 };
 
